When the fuzzer gives a range in seconds, a successful run's samples are not checked at all, even if no start, end or duration is passed and the selection is therefore the whole recording. A conversion that drops, repeats or corrupts words on that path goes unnoticed.

The fuzzer should also check these outputs, in each format it asks for: the samples must be a contiguous run of the recording's frames, anchored at its first or last frame where the options fix that end. Ranges given in frames must stay checked as strictly as they are now.

After a run that succeeds, the target returns early if `choice.seconds` is set, in the same condition that handles `choice.info` and `choice.output_is_input`. The last two are sensible, because neither leaves a separate output to compare. The `seconds` case does leave one, and nothing looks at its samples. The comment on the field admits this: the range's frames are not checked here.

The reason is clear from `expected_samples`. It treats `choice.start`, `choice.duration` and `choice.end` as frame numbers, and a time in seconds becomes a frame number only through the recording's rate. The fuzzer's `Layout` holds the data offset and the channel count, but no rate. Without the rate, the exact expected words cannot be worked out.

One option is to read the rate from the header and repeat the tool's conversion from seconds to frames. I do not want that. I would have to guess the field, its units and the rounding at the edges, and a wrong guess would abort on correct outputs. The check would also stop being independent of the tool, since any rounding rule I copied would only confirm itself.

There is a weaker property that needs no rate and still catches the damage that matters. Whatever frames the times resolve to, the output has to be consecutive frames of the recording, with the chosen channels in the chosen order. If there is no start, or the start is zero, the first frame is known. If there is neither a duration nor an end, the last frame is known. When both are known, the check is as exact as it is for a range in frames, which includes the case where the seconds bit is set but no range option is passed.

To test this I need the samples of the output as a value that can be compared at several offsets. At present `check_zarr` and `check_edf` compare while they decode and abort at the first difference, so trying another offset would mean reading and decompressing the store again. I therefore turn them into `samples_of_zarr` and `samples_of_edf`, which keep their structural checks and return the words frame by frame. `samples_of_output` chooses between them and handles the formats with a plain preamble. A single function, `check_samples`, then does all of the comparing.

`expected_samples` keeps its role. For a range in frames it returns exactly the same words as before. For a range in seconds it now ignores the range and returns the words of all the frames, and `check_samples` looks for the output inside them. This matters because `choice.start` equal to 3 means `0.3` seconds in that mode, and using it as frame 3 would be wrong.

Take a recording of one channel whose words are 1, 2, 3, 4, in raw format, with the seconds bit set and a start of 3 but no end or duration. Suppose the tool writes 9, 9. Today the target returns 0 before it opens the output. With the new check, no offset matches through to the end of the recording, and it aborts. If the tool writes 3, 4, the offsets of 0 and 2 bytes fail, the offset of 4 bytes matches both the output and the end of the recording, and the check passes.

Now add a duration, so that the last frame is also open. An output of 2, 3 matches at the offset of 2 bytes and passes. An output of 2, 3, 9 matches two words there and then has a word left over, and no other offset does better, so it aborts. For a range in frames only offset 0 is tried and the match must reach the end of `expected`, with nothing left over. That is the same equality the raw, NumPy and WAVE outputs have to meet now.

EDF+ needs some care because zeros fill the last record. The present code allows zeros after the expected frames and nothing else, and `check_samples` keeps that rule for this format only. When the end is open, the match may stop in the middle of a frame, because one channel's word happens to agree while the next does not. I move back to the start of that frame before testing for zeros, since a selection ends between frames and never inside one. The same step rejects an output in another format that ends with part of a frame.

`samples_of_edf` also requires every signal to have the same number of samples, where the present code only requires each one to hold at least the expected frames. Every frame carries one word for each channel, so signals of unequal length would already mean that the file is wrong. It aborts if there are no samples at all, as the present code does for an empty signal. With zero channels the present code would divide by zero in `check_edf`, so aborting there hides nothing that passes today.

For the formats with a preamble, the stated size is now compared with the number of bytes that follow the preamble, instead of with `expected.size()`. For a range in frames the two are equal once the samples have been compared, so nothing is lost. For a range in seconds this is the only comparison possible, because the expected size is not known in advance. For Zarr, the length of the returned vector comes from the shape, so a wrong frame count shows up as a length that does not match.

Two limits remain, and I accept both. With an open end, an empty raw output passes, because a run of zero frames is still contiguous; in EDF+ the same applies to samples that are all zeros. I also cannot tell from here whether the tool chose the right frame for `0.3` seconds. Pinning that down belongs in ordinary tests with a known rate, where the expected frame can simply be written out.

The search costs at most one comparison for each frame of the recording and one more at its end, and most of these stop at the first differing word. A recording with long repeated stretches could make it quadratic, but fuzz inputs are usually small, and only a nonzero start in seconds causes a search at all. Zero channels would make the step between offsets zero, so I compute `frame_bytes` from at least one channel. In that case `expected` is empty and the output must be empty too.

The target is itself the test here, so no separate test is needed. Replaying the regressions should still pass, and it is worth including inputs with the seconds bit set for each format, both with and without a start. A deliberately broken tool that shifts one word in such a run should abort here. If a correct run aborts, the first thing to examine is the assumption that a range in seconds over a join is contiguous in the joined frames, which is probably true but rests on the tool.

@@ -131,7 +131,7 @@
   std::optional<std::uint64_t> end;       // --end=Nf
   std::vector<std::size_t> channels;      // --channels, from 1
   bool unsigned_words = false;
-  bool seconds = false;  // the range in seconds: its frames are not checked here
+  bool seconds = false;  // the range in seconds, not frames; see check_samples
   // Where the second byte has its top bit set, three more bytes choose:
   bool zarr = false;
   std::uint8_t chunk = 0;    // the shape of a chunk; see chunk_option
@@ -233,17 +233,19 @@
 
 // The samples that the run must write of `data` for `choice`, worked out
 // apart from the tool: the frames of the range, the words of the channels,
-// their top bits flipped for WAV of unsigned words.
+// their top bits flipped for WAV or EDF of unsigned words. For a range in
+// seconds, whose frames rest on the recording's rate, all the frames.
 std::vector<std::uint8_t> expected_samples(const std::uint8_t* data, std::size_t size,
                                            const Layout& layout, const Choice& choice) {
   std::vector<std::uint8_t> samples;
   const std::size_t frame_bytes = 2 * layout.channels;
   if (frame_bytes == 0) return samples;
   const std::size_t frames = (size - layout.data_offset) / frame_bytes;
-  const std::size_t first = choice.start.value_or(0);
+  const std::size_t first = choice.seconds ? 0 : choice.start.value_or(0);
   std::size_t last = frames;
-  if (choice.duration) last = std::min<std::size_t>(last, first + *choice.duration);
-  if (choice.end) last = std::min<std::size_t>(last, *choice.end);
+  if (!choice.seconds && choice.duration)
+    last = std::min<std::size_t>(last, first + *choice.duration);
+  if (!choice.seconds && choice.end) last = std::min<std::size_t>(last, *choice.end);
   std::vector<std::size_t> words = choice.channels;
   if (words.empty())
     for (std::size_t channel = 1; channel <= layout.channels; ++channel)
@@ -315,25 +317,24 @@
   return number;
 }
 
-// A Zarr store must be an array of the expected words, frame by frame, its
-// shape the frames and channels, and every chunk of it written, each
-// decompressed by Blosc to the words of its frames and channels in its
+// The samples of a Zarr store, frame by frame, as many as its shape states.
+// It must be an array of `channels` channels, and every chunk of it written,
+// each decompressed by Blosc to the words of its frames and channels in its
 // order.
-void check_zarr(const std::string& store, const std::vector<std::uint8_t>& expected,
-                std::size_t channels, const Choice& choice) {
+std::vector<std::uint8_t> samples_of_zarr(const std::string& store, std::size_t channels,
+                                          const Choice& choice) {
   const std::vector<std::uint8_t> array_bytes =
       read_whole_file(store + "/samples/.zarray");
   const std::string array(array_bytes.begin(), array_bytes.end());
   const std::size_t frames = number_after(array, "\"shape\"", false);
-  if (number_after(array, "\"shape\"", true) != channels ||
-      frames * channels * 2 != expected.size())
-    std::abort();
+  if (number_after(array, "\"shape\"", true) != channels) std::abort();
   const bool frame_major = array.find(R"("order": "C")") != std::string::npos;
   if (frame_major != choice.frame_major) std::abort();
   // numcodecs' delta filter: each word of the chunk, in its order, stored
   // as its difference from the one before, in 16 bits that wrap.
   const bool delta = array.find(R"("id": "delta")") != std::string::npos;
-  if (frames == 0 || channels == 0) return;
+  std::vector<std::uint8_t> samples(frames * channels * 2);
+  if (samples.empty()) return samples;
   const std::size_t chunk_frames = number_after(array, "\"chunks\"", false);
   const std::size_t chunk_channels = number_after(array, "\"chunks\"", true);
   if (chunk_frames == 0 || chunk_channels == 0) std::abort();
@@ -359,11 +360,11 @@
               frame_major ? i * chunk_channels + j : j * chunk_frames + i;
           const std::size_t in_array =
               (row * chunk_frames + i) * channels + column * chunk_channels + j;
-          if (words[2 * in_chunk] != expected[2 * in_array] ||
-              words[2 * in_chunk + 1] != expected[2 * in_array + 1])
-            std::abort();
+          samples[2 * in_array] = words[2 * in_chunk];
+          samples[2 * in_array + 1] = words[2 * in_chunk + 1];
         }
     }
+  return samples;
 }
 
 // True when a hidden name that a run makes beside `name` (".NAME.XXXXXX")
@@ -389,46 +390,70 @@
   return "/proc/self/fd/" + std::to_string(ends[0]);
 }
 
-// An EDF+ output must be whole by the layout, its signals the expected
-// words, frame after frame, and then the filling's zeros to the end of the
-// last record.
-void check_edf(const std::vector<std::uint8_t>& written,
-               const std::vector<std::uint8_t>& expected, std::size_t channels) {
+// The samples of an EDF+ output, frame after frame, with the filling to the
+// end of its last record. It must be whole by the layout, its signals as
+// many as `channels`, of one length and not empty.
+std::vector<std::uint8_t> samples_of_edf(const std::vector<std::uint8_t>& written,
+                                         std::size_t channels) {
   const EdfContents edf = read_edf(Bytes(written.begin(), written.end()));
   if (!edf.problem.empty() || edf.samples.size() != channels) std::abort();
-  const std::size_t frames = expected.size() / (2 * channels);
+  const std::size_t frames = edf.samples.empty() ? 0 : edf.samples[0].size();
+  if (frames == 0) std::abort();
+  std::vector<std::uint8_t> samples(frames * channels * 2);
   for (std::size_t c = 0; c < channels; ++c) {
     const std::vector<std::int16_t>& signal = edf.samples[c];
-    if (signal.size() < frames || (frames == 0 && signal.empty())) std::abort();
-    for (std::size_t s = 0; s < signal.size(); ++s) {
+    if (signal.size() != frames) std::abort();
+    for (std::size_t s = 0; s < frames; ++s) {
       const std::size_t at = 2 * (s * channels + c);
       const auto word = static_cast<std::uint16_t>(signal[s]);
-      if (s < frames ? word != (expected[at] | expected[at + 1] << 8) : word != 0)
-        std::abort();
+      samples[at] = static_cast<std::uint8_t>(word & 0xFF);
+      samples[at + 1] = static_cast<std::uint8_t>(word >> 8);
     }
   }
-}
-
-// The output of a run that succeeded must hold `expected`, the words of
-// `channels` channels, as its format holds them.
-void check_output(const std::string& output, const std::vector<std::uint8_t>& expected,
-                  std::size_t channels, const Choice& choice) {
-  if (choice.zarr) {
-    check_zarr(output, expected, channels, choice);
-    return;
-  }
-  const std::vector<std::uint8_t> written = read_whole_file(output);
-  if (std::strcmp(choice.format, "edf") == 0) {
-    check_edf(written, expected, channels);
-    return;
-  }
+  return samples;
+}
+
+// The samples that the output of a run that succeeded holds, the words of
+// `channels` channels; its preamble or shape must state as many.
+std::vector<std::uint8_t> samples_of_output(const std::string& output,
+                                            std::size_t channels, const Choice& choice) {
+  if (choice.zarr) return samples_of_zarr(output, channels, choice);
+  std::vector<std::uint8_t> written = read_whole_file(output);
+  if (std::strcmp(choice.format, "edf") == 0) return samples_of_edf(written, channels);
   const std::size_t preamble = preamble_size(choice.format, channels);
-  if (written.size() != preamble + expected.size() ||
-      !std::equal(expected.begin(), expected.end(),
-                  written.begin() + static_cast<long>(preamble)))
+  const long long stated = stated_bytes(written, choice.format, preamble, channels);
+  if (stated >= 0 && static_cast<std::size_t>(stated) != written.size() - preamble)
     std::abort();
-  const long long stated = stated_bytes(written, choice.format, preamble, channels);
-  if (stated >= 0 && static_cast<std::size_t>(stated) != expected.size()) std::abort();
+  written.erase(written.begin(), written.begin() + static_cast<long>(preamble));
+  return written;
+}
+
+// The samples `written` must be `expected`; for a range in seconds, a run of
+// its frames, from the first unless a start after 0 is given, and to the
+// last unless a duration or an end is. In an EDF+ file the filling's zeros
+// may follow them.
+void check_samples(const std::vector<std::uint8_t>& written,
+                   const std::vector<std::uint8_t>& expected, std::size_t channels,
+                   const Choice& choice) {
+  const bool any_start = choice.seconds && choice.start.value_or(0) != 0;
+  const bool any_end = choice.seconds && (choice.duration || choice.end);
+  const bool filled = std::strcmp(choice.format, "edf") == 0;
+  const std::size_t frame_bytes = 2 * std::max<std::size_t>(channels, 1);
+  const std::size_t last_start = any_start ? expected.size() : 0;
+  for (std::size_t start = 0; start <= last_start; start += frame_bytes) {
+    const auto differs =
+        std::mismatch(written.begin(), written.end(),
+                      expected.begin() + static_cast<long>(start), expected.end());
+    if (!any_end && differs.second != expected.end()) continue;
+    // A frame that matches only in part is not of the run.
+    const auto matched = differs.first - written.begin();
+    const auto rest = differs.first - matched % static_cast<long>(frame_bytes);
+    if (rest == written.end() ||
+        (filled && std::all_of(rest, written.end(),
+                               [](std::uint8_t byte) { return byte == 0; })))
+      return;
+  }
+  std::abort();
 }
 
 }  // namespace
@@ -495,14 +520,14 @@
   if (status != 0 && status != 1) std::abort();
   if (!layout.accepted && status != 1) std::abort();
   if (choice.output_is_input && status != 1) std::abort();
-  if (status != 0 || choice.info || choice.output_is_input || choice.seconds) return 0;
+  if (status != 0 || choice.info || choice.output_is_input) return 0;
 
   const std::vector<std::uint8_t> recording =
       choice.inputs > 1 ? joined_recording(inputs, layout)
                         : std::vector<std::uint8_t>(data, data + size);
-  check_output(output,
-               expected_samples(recording.data(), recording.size(), layout, choice),
-               output_channels, choice);
+  check_samples(samples_of_output(output, output_channels, choice),
+                expected_samples(recording.data(), recording.size(), layout, choice),
+                output_channels, choice);
   if (choice.plot && read_whole_file(plot).empty()) std::abort();
   return 0;
 }
